When the connect handshake runs on a device named by its path and the port can't be opened, the failure always reports port number 0, so the user reads "open port0 error!", a port that does not exist. Often the device does have a number: it is what COM1 to COM4 opens through the port map, or its name is itself a COM name that the map leads to. The failure should then give that COM number, so that the message points at a port the user knows. Devices without such a number, and targets chosen by number, should be reported as they are today.

When `openTarget` returns false, `openAndRequest` fails with `Notice::openPort(target_.number)`. For a target chosen by COM number that is the right value, because the number is what the user picked. A target made from a device path is different: `PortTarget::device` stores the path and sets `number` to 0. The handshake passes that 0 on unchanged, and the notice's text is worded as "open port%d error!", so the user is told about port 0.

The path is enough to do better in many cases. The port map says which device each COM number opens, taking an environment variable first, then the user's map file, then the platform's default. If the path that failed is the device of COM2, then COM2 is the number the user knows from choosing ports. So the lookup has to run in reverse, from device to number, and `devicePathForPort` lets me do that by asking for each candidate number in turn.

I want the lookup in this file, beside the place that builds the notice. Filling in `number` when the target is created would change the data every user of `PortTarget` receives, only to word one message. Putting the device path into the notice's `path` field is also possible, but that field is documented for the image file message. The port message would probably still print 0, and the notice would no longer equal a plain `Notice::openPort(0)`. Resolving the number keeps the notice in its existing shape.

The candidates come from two sources. First, the path may itself be a COM name, as on Windows, where `COM7` is an ordinary device path. `comNameNumber` then gives 7 directly, and this reaches numbers above the four that the program offers. Second, I go through COM1 to `kComPortCount`, which is 4, and take the first number whose device is the failed path. If two numbers map to one device, the lower one is reported, which is at least predictable.

A COM name alone is not enough proof. On POSIX a path spelled `COM7` is just a relative file name, while the map's default for COM7 is `/dev/ttyS6`. Reporting port 7 would then point at a different device. The same goes for a Windows machine where the environment variable for COM7 names something else. So a number read from the name counts only if the map really leads from it to this path, and both sources go through the same check, `opensDevice`.

The comparison is by spelling, with one allowance: `withoutDeviceNamespace` is applied to both sides, so a path written with the Windows device prefix matches the plain name. I do not resolve symbolic links. The device has just failed to open and may well be missing, so following links would add file system calls with errors of their own to a path that only words a message. A link with another spelling simply keeps the number it has today.

Some concrete values: with no override or map entry in play on POSIX, a target for `/dev/ttyS1` that fails to open gives `Notice::openPort(0)` under the present code. Under the new code COM1 maps to `/dev/ttyS0` and does not match, COM2 maps to `/dev/ttyS1` and does, so the notice carries 2. With `/dev/ttyACM3` and no mapping for it, none of the four candidates match and the notice still carries 0. A target for COM number 3 gives 3 in both cases, without the map being consulted for the message.

That last case is guarded explicitly. `shownPortNumber` returns the target's own number when it is above 0 or when there is no device path. A number below 1 without a path, which can come from an odd stored index, therefore also stays exactly as it is. If a target carries both a positive number and a path, the number wins, since whoever set it meant it to be shown.

The lookup belongs in the failure branch only. Each query may read the map file again, which is harmless before a message box but pointless on a successful connect. It runs after the timer has been stopped, so no connect timer tick is due meanwhile, and it makes no call on the port, so the reason the port keeps for the failed open is still there for a front end to read. If the open succeeds, nothing about the handshake changes. The summary at the top of the file should mention the rule, because the number shown is no longer always the target's own field.

A test should set the environment override for one of the four ports to a path that does not exist, run the handshake with `PortTarget::device` on that path, and expect the failure notice to carry that number. A second case with an unmapped missing path should pin 0, and a third with a plain COM number should pin that number. Whether the read and upgrade front ends word their own open failures from the same field still has to be checked, but that is separate from this handshake.

@@ -2,12 +2,18 @@
  * Runs the connect handshake as a TickMachine's phases: Armed on start(); on the first tick the
  * port is opened and the connect command sent; in AwaitingAnswer the acknowledgement is polled
  * through AckWait; Pausing ends it as Succeeded. Each ending goes through end(), the view's
- * finish() and announceFinished(), and a failure shows its message first.
+ * finish() and announceFinished(), and a failure shows its message first. A port that can't be
+ * opened is named by its COM number, also when the target is a device path that the port map
+ * gives to one.
  */
 #include "connection/connect_handshake.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "serial/port_map.h"
 #include "serial/protocol.h"
 
 namespace quorvane {
@@ -63,11 +69,42 @@
   announceFinished();
 }
 
+namespace {
+
+// Whether COM<number> opens the device at `path` through the port map. Both sides are compared
+// without the Windows device namespace, so that either spelling of a COM name matches.
+bool opensDevice(long long number, std::string_view path) {
+  const std::optional<std::string> mapped = devicePathForPort(number);
+  return mapped && withoutDeviceNamespace(*mapped) == withoutDeviceNamespace(path);
+}
+
+// The COM number that opens the device at `path`: the one its own name gives, else the lowest of
+// the ports the program offers; nothing when neither leads to the device.
+std::optional<long long> comNumberOfDevice(std::string_view path) {
+  // The name alone does not decide: the map may send that number to another device.
+  const std::optional<long long> named = comNameNumber(withoutDeviceNamespace(path));
+  if (named && opensDevice(*named, path)) return named;
+  for (long long number = 1; number <= kComPortCount; ++number) {
+    if (opensDevice(number, path)) return number;
+  }
+  return std::nullopt;
+}
+
+// The number a failed open is reported with: the target's own, or for a target that is only a
+// device path the COM number of that device. A device without one keeps the target's number.
+long long shownPortNumber(const PortTarget& target) {
+  if (target.number > 0 || target.devicePath.empty()) return target.number;
+  return comNumberOfDevice(target.devicePath).value_or(target.number);
+}
+
+}  // namespace
+
 std::optional<int> ConnectHandshake::openAndRequest() {
   // Stopped first: no second tick arrives while a message box is open.
   view_.stopTimer(kConnectTimerId);
   if (!openTarget(port_, target_, kLineSpeed)) {
-    fail(Notice::openPort(target_.number));
+    // Looked up only now: a port that opens needs no number, and the lookup may read the map file.
+    fail(Notice::openPort(shownPortNumber(target_)));
     return std::nullopt;
   }
   port_.setBinaryMode(1);  // the line works without it; result not needed
